Two of the messaging request tests are hard to diagnose when they fail. The test for recipients and senders that already carry the channel prefix reports just a false result, without the body that was built. That test and the one for an account ID in the address path also read the request without checking that one exists. A failure should show the actual body, or the refusal text when no request was built.

The channel-prefix test calls `BuildWhatsAppRequest` twice and wraps `.request->body.starts_with(...)` in `EXPECT_TRUE`. GoogleTest then sees a plain `bool`, so a mismatch prints the expression text and `false`, and the body that was produced is lost. For this test the body is the whole point: a doubled prefix, a missing plus sign and a space left in the number are different faults, yet they all give the same report.

The second weakness is that `request` is a `std::optional`, and `TProviderBuild` carries a refusal text for the case where a needed setting is missing. Both the channel-prefix test and the path-segment test go straight through `->`. If a builder began to refuse these configs, the dereference would be undefined behaviour. The run might crash or compare garbage, and the refusal that explains the cause would never be printed.

For the body checks I want a small helper that returns `::testing::AssertionResult`, because it can be used inside `EXPECT_TRUE` and can carry its own message. Streaming the body after each `EXPECT_TRUE` would also work, but each build would then need a named variable and its own presence check, written twice. Comparing whole bodies with `EXPECT_EQ` would print both sides, but it would tie this test to the encoded message text, which has nothing to do with address prefixes. The path-segment test compares a full URL with `EXPECT_EQ`, which already prints both values, so it only needs the build kept in a variable and an `ASSERT_TRUE` on `has_value()` that streams the refusal. It has to be an assert and not an expect, because the next statement dereferences the request.

Take the recipient `0712 345678` with the sender `whatsapp:+1555`. A correct body begins with `To=whatsapp%3A%2B0712345678&From=whatsapp%3A%2B1555&`, and the check passes both today and with the helper. If the builder doubled the sender prefix, the body would contain `From=whatsapp%3Awhatsapp%3A%2B1555`. The present check would say only that the result is false, while the helper prints the wanted beginning and the actual body one under the other, so the repeated prefix is visible at once. If the build were refused, the present code would dereference an empty optional, while the helper fails with the refusal in quotes. The quotes matter because an unknown provider word yields an empty refusal, and an unquoted empty string would look like a truncated message.

The expected prefixes and the expected URL stay exactly as they are, so no check becomes looser and the tests pass for the same builder results as before. The helper tests for the request before it touches the body, and it returns a failure instead of ending the test. The second recipient is therefore still checked when the first one fails. `starts_with` on a string is already used here, so the language version does not change, and no new include is needed.

@@ -51,6 +51,21 @@
     case TChannel::kWhatsApp: return BuildWhatsAppRequest(c.provider, c.config, kMessage, kHosts);
   }
   return {};
+}
+
+// Checks how the body of a built request begins. A failure shows the whole body under the wanted
+// beginning, or the refusal when there is no request. The refusal stands in quotes, so that an
+// empty one can be seen too.
+::testing::AssertionResult BodyStartsWith(const TProviderBuild& built, const std::string& prefix) {
+  if (!built.request.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no request was built, refusal: \"" << built.refusal << "\"";
+  }
+  if (!built.request->body.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "the body begins differently\n  wanted: " << prefix
+                                         << "\n  actual: " << built.request->body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Joins the parts of an expected body. The encoded message is a variable, so it cannot be joined
@@ -232,21 +247,24 @@
   // The builder drops the space and puts a plus in front, giving +0712345678. It does not turn a
   // local number into one with a country code, so a caller that needs this must do it beforehand.
   local.recipient = "0712 345678";
-  EXPECT_TRUE(BuildWhatsAppRequest("twilio_wa", config, local, kHosts)
-                  .request->body.starts_with("To=whatsapp%3A%2B0712345678&From=whatsapp%3A%2B1555&"));
+  EXPECT_TRUE(BodyStartsWith(BuildWhatsAppRequest("twilio_wa", config, local, kHosts),
+                             "To=whatsapp%3A%2B0712345678&From=whatsapp%3A%2B1555&"));
   // Here the recipient carries the prefix itself and must come out with it just once.
   local.recipient = "whatsapp:+447700900123";
-  EXPECT_TRUE(BuildWhatsAppRequest("twilio_wa", config, local, kHosts)
-                  .request->body.starts_with("To=whatsapp%3A%2B447700900123&"));
+  EXPECT_TRUE(BodyStartsWith(BuildWhatsAppRequest("twilio_wa", config, local, kHosts),
+                             "To=whatsapp%3A%2B447700900123&"));
 }
 
 TEST(SuiteMessagingRequests, SettingsInAPathCannotLeaveTheirSegment) {
   // The account ID is placed in the address path, so it is given the characters that would end a
   // segment or start a query or fragment.
   const TJson config{{"accountSid", "../x?y#"}, {"authToken", "t"}, {"fromNumber", "+1"}};
+  const TProviderBuild built = BuildSmsRequest("twilio", config, kMessage, kHosts);
+  // The address is read from the request, so a refusal must stop the test here and be shown.
+  ASSERT_TRUE(built.request.has_value()) << built.refusal;
   // The slash, question mark and hash come out as %2F, %3F and %23. The dots stay, but without a
   // real slash after them they are only part of the segment's name.
-  EXPECT_EQ(BuildSmsRequest("twilio", config, kMessage, kHosts).request->url,
+  EXPECT_EQ(built.request->url,
             "https://twilio/2010-04-01/Accounts/..%2Fx%3Fy%23/Messages.json");
 }
 
